On the Delaunay Modes page, the "Calculate Room Modes" button does nothing and says nothing while the 3-D window is closed, and picking a mode then changes no picture. An accepted calculation, or the pick of a mode other than the current one, should bring that window back. If the model is in the wrong state, the usual message should appear and no window should open.

The cause is in `CalculateModes`. After the grid check it returns at once when `IsOpen(kWinDelaunayModes)` is false, and it does so without a message. That test also stands before the `modelState` check, so a closed window hides the `kDelNoMeshText` refusal as well. `ShowRowMode` has a related gap. It stores the pick in `DelSelectedMode` and calls `DrawIntoDelWindow`, which only returns false when the window is closed, so the list moves on and no picture follows.

`EnsureWindow` already creates a child window with its creator when it is not open, so I use it in both places and need no message telling the user to open the window. In `CalculateModes` I put the state check first and create the window only once the solve is accepted, because a refused command should not open a window. I keep an `IsOpen` test after the creation, since the creator might fail. In that case the function returns silently, as it does today, and `nodeEditMode` is left alone. I leave `SolveRoomModes` as it is: by its contract it does nothing with the window closed, and the page now meets that precondition itself.

The pick needs more care. `ShowRowMode` does not look at the notification code itself, and the list probably sends notifications other than a selection change, such as focus changes. If each of these created the window, a user who closes it on purpose could get it back just by moving the focus. So I compare the row's mode with `DelSelectedMode` before storing it, and call `EnsureWindow` only when they differ. The store has to come before the creation, because the new window's paint in state 4 shows the column of `DelSelectedMode`. With the window already open `EnsureWindow` does nothing, so a pick still goes straight to `DrawIntoDelWindow`.

Take valid grid sizes, `modelState` 3 and the window closed. Today the function returns before `SolveRoomModes` and the state stays 3. With the new order the window is created and the solve runs, which leaves state 4 on success. With `modelState` 0 and the window closed, today there is no reaction at all, while the new lines show `kDelNoMeshText` and still open nothing. For the list, take `DelSelectedMode` 5, a picked row whose index is 7, and the window closed. Today 7 is stored and nothing appears. Afterwards 7 is stored, the window opens and mode 7 is drawn in it.

A test should pin down these three cases, and also that a list notification naming the mode already selected leaves a closed window closed. With the window open, the state refusal and the solve should behave as before, since only the position of the window test moves. The comment at the top of the file should also say when the page creates the window, because the rule now covers two commands.

@@ -3,7 +3,8 @@
  * `DelPageMessage` is handed `Initialise` and `Command`, and `Command` picks the action by control
  * id. `modelState` sets the order: a solve is accepted only at 3, a row is drawn only at 4.
  * `DelSelectedMode` ties list and picture together: a pick stores it, and each refill of the list
- * looks for its row.
+ * looks for its row. The 3-D window is made when an accepted solve or the pick of another mode
+ * finds it closed.
  */
 #include "room/screens/tab_del_modes_page.h"
 
@@ -61,13 +62,16 @@
     ShowDelMessage(kDelGridInvalid);
     return;
   }
-  if (!IsOpen(kWinDelaunayModes)) return;
   // The Mesh page's `CalculateMesh` leaves 3 on success. State 4 is refused here too, so a solved
-  // model must be cleared and meshed again first.
+  // model must be cleared and meshed again first. Checked before the window is made, so that a
+  // refusal opens nothing.
   if (d.modelState != 3) {
     ShowDelMessage(kDelNoMeshText);
     return;
   }
+  // `SolveRoomModes` does nothing without the 3-D window, which the user may have closed.
+  EnsureWindow(kWinDelaunayModes);
+  if (!IsOpen(kWinDelaunayModes)) return;
   SolveRoomModes(dialog);
   d.nodeEditMode = 0.0f;
 }
@@ -78,8 +82,14 @@
   if (d.modelState != 4) return;
   const int32_t row = ModeListCaretRow(dialog, kDelModesListId, d.modeRows, kRoomModeRows, code);
   if (row < 0) return;
-  // Stored before drawing, since the capture-less lambda below reads the global.
-  DelSelectedMode = ModeRowIndex(d.modeRows[row]);
+  const int32_t mode = ModeRowIndex(d.modeRows[row]);
+  const bool otherMode = mode != DelSelectedMode;
+  // Stored before drawing, since the capture-less lambda below and the paint of a window made
+  // here read the global.
+  DelSelectedMode = mode;
+  // Only another mode brings a closed window back: a notification that names the mode already
+  // selected must not reopen what the user has closed.
+  if (otherMode) EnsureWindow(kWinDelaunayModes);
   DrawIntoDelWindow(kWinDelaunayModes,
                     [](plat::Dc& dc) { ProjectRoomMesh3d(dc, DelSelectedMode); });
 }
